When a later frame changes, the FLIC writer stores it as a delta whenever the delta comes out below the size of the raw frame. It does this even if a byte run of the same frame would be much shorter. At a hard scene cut, or a jump from a busy picture to a flat one, the file grows for no benefit.

Each changed frame should be stored as whichever of delta, byte run or plain copy is smallest, and the loop frame written at close should follow the same rule. On a tie, keep today's choice. The decoded pictures must stay the same.

WriteFrame picks the pixel chunk by order of preference, not by size. If there is a previous frame and something changed, it codes a delta into `w->work` with `area` as the limit: a byte delta for 320 x 200, a word delta otherwise. Only when that returns 0 does it try KORFlicByteRun, and only when that returns 0 as well does it copy the raw frame. So any delta that stays below `area` bytes wins, and the byte run is never measured against it.

That order suits small changes, where a delta is hard to beat. It fails when most of the picture changes. A delta then has to describe nearly every line, and wherever a pixel happens to match the old frame it probably has to break its packets. A byte run depends only on the new frame, so a flat picture codes very compactly whatever came before it.

Take a 640 x 480 frame, where `area` is 307200, and suppose the delta comes to 90000 bytes and the byte run would come to 12000. Today the delta is accepted because it is not 0, and without a colour chunk the frame takes 16 + 90006 = 90022 bytes. With the new logic the byte run replaces it and the frame takes 16 + 12006 = 12022 bytes. If the delta is 400 bytes instead, KORFlicByteRun gets a limit of 400, returns 0 because it would reach that limit, and the delta stays, exactly as now.

I turn the choice around: start from the plain copy, which is always possible and has size `area`, then offer each coder the best size so far as its limit. The declared contract of the encoders is that they return 0 when they would reach the limit, so a non-zero result is strictly smaller than the current choice and can simply replace it. A tie between delta and byte run therefore keeps the delta, and a byte run as long as the raw frame still loses to the copy. No separate size comparison is needed, and the encoders themselves do not change.

The catch is the buffer. Both coders would write to `w->work`, and an attempt at the byte run could overwrite a delta that turns out to be the better one. I could code the delta again after a failed byte run, but that makes the most common case, a small change between frames, pay for the delta twice. I prefer to double `work` and give the byte run the second half, starting at `w->work + area`. The encoders require an output buffer that holds the limit, and each half holds `area` bytes, which no limit here exceeds.

Doubling the allocation stays within kormalloc's signed 32-bit count. At 4096 x 4096 `area` is 16777216, so `work` becomes 33554432 bytes. The existing comment says the area stays below 2^24, which is slightly off for that largest size, so I correct it while describing the doubled buffer. The other cost is a byte run attempt on every changed later frame. The limit probably lets the encoder give up early when the delta is small, and the extra work seems fair for a writer that is meant to produce compact files.

The chunk data no longer always sits at the start of `work`, so a `data` pointer travels with `pixels` and `type`, and the final Put uses it. For a plain copy it points straight at `frame`, which saves the memcpy into `work`. An unchanged later frame still skips the whole block with `pixels` at 0 and writes no pixel chunk. With a null `prev`, only the byte run and the copy compete, under the same limit of `area` as before, so first frames come out as they do today.

A test should write a noisy frame followed by a flat one and check that the second frame carries a FLIC_BYTE_RUN chunk when that is shorter than the delta, then decode both and compare the pixels. A second case should change a few pixels and expect the delta type to remain, once at 320 x 200 and once at another size. Because closing the file also goes through WriteFrame, a file that ends on a busy picture after a flat first one should get a byte run in its loop frame too.

@@ -70,27 +70,36 @@
 // frames always carry pixels.
 void WriteFrame(KOROFlic* w, const uint8_t* prev, const uint8_t* frame, const uint8_t* colours,
                 size_t colourSize) {
-  // An unchanged frame gets no pixel chunk. A later frame first tries a byte delta for 320 x 200
-  // and a word delta otherwise. If that returns 0, a byte run is tried, then a plain copy. The
-  // limit of area bytes keeps any coded chunk smaller than the copy.
+  // An unchanged frame gets no pixel chunk. A changed one takes the smallest of a plain copy, a
+  // delta (later frames only; bytes for 320 x 200, words otherwise) and a byte run. Each coder gets
+  // the smallest size so far as its limit and returns 0 on reaching it, so a result always
+  // improves on the choice before it and a tie keeps the earlier one.
   const size_t area = (size_t)w->width * w->height;
+  const uint8_t* data = nullptr;
   size_t pixels = 0;
   uint32_t type = 0;
   if (!prev || memcmp(prev, frame, area)) {
+    // The copy needs no coding: its data is the frame itself.
+    data = frame;
+    pixels = area;
+    type = FLIC_COPY;
     if (prev) {
       const bool small = w->width == 320 && w->height == 200;
-      pixels = small ? KORFlicByteDelta(prev, frame, w->width, w->height, w->work, area)
-                     : KORFlicWordDelta(prev, frame, w->width, w->height, w->work, area);
-      type = small ? FLIC_BYTE_DELTA : FLIC_WORD_DELTA;
-    }
-    if (!pixels) {
-      pixels = KORFlicByteRun(frame, w->width, w->height, w->work, area);
+      const size_t delta =
+          small ? KORFlicByteDelta(prev, frame, w->width, w->height, w->work, pixels)
+                : KORFlicWordDelta(prev, frame, w->width, w->height, w->work, pixels);
+      if (delta) {
+        data = w->work;
+        pixels = delta;
+        type = small ? FLIC_BYTE_DELTA : FLIC_WORD_DELTA;
+      }
+    }
+    // Coded into the second half of work, so a delta that stays the smallest is kept intact.
+    const size_t run = KORFlicByteRun(frame, w->width, w->height, w->work + area, pixels);
+    if (run) {
+      data = w->work + area;
+      pixels = run;
       type = FLIC_BYTE_RUN;
-    }
-    if (!pixels) {
-      memcpy(w->work, frame, area);
-      pixels = area;
-      type = FLIC_COPY;
     }
   }
   uint8_t h[16] = {};
@@ -113,7 +122,7 @@
     Le32(c, (uint32_t)(pixels + 6));
     Le16(c + 4, type);
     Put(w, c, 6);
-    Put(w, w->work, pixels);
+    Put(w, data, pixels);
   }
 }
 
@@ -134,11 +143,12 @@
   memset(w, 0, sizeof *w);
   w->width = (uint32_t)width;
   w->height = (uint32_t)height;
-  // Both sides are at most 4096, so the area stays below 2^24.
+  // Both sides are at most 4096, so the area is at most 2^24 and twice the area fits an int32_t.
   const int32_t area = width * height;
   w->previous = (uint8_t*)kormalloc(area);
   w->first = (uint8_t*)kormalloc(area);
-  w->work = (uint8_t*)kormalloc(area);
+  // Two halves of area bytes: the delta and the byte run of a frame are coded side by side.
+  w->work = (uint8_t*)kormalloc(2 * area);
   w->file = w->previous && w->first && w->work ? KORFileCreate(64000, n) : nullptr;
   if (!w->file) {
     korfree(w->previous);
